Names in the USB ID list can contain UTF-8 characters outside ASCII, but the code that shortens text counts only bytes. A product or class description that does not fit its buffer can therefore end in half a character, and so can a name taken from a line longer than the read buffer. Consoles and anything that decodes the text as UTF-8 then get an invalid sequence. When such text has to be cut, it should end after a whole character. Descriptions that fit, and ASCII text that is cut, should come out exactly as now.

There are two places where name text is shortened, and both work purely in bytes. describe_product and describe_class pass the names to std::snprintf, which writes at most size - 1 bytes and a terminator. parse_usb_ids reads with std::fgets into a buffer of 512 bytes, so a longer line arrives in pieces of 511 bytes. Neither function knows that a UTF-8 character can take two, three or four bytes, so either cut can fall inside one.

A description shows the problem most directly. Callers format into fixed buffers, and the header gives 100 as the size the program uses. Suppose the vendor is unknown and the product name is 81 ASCII letters followed by é, which is the bytes 0xC3 0xA9. The prefix "unknown vendor : " takes 17 bytes and the letters bring the text to 98 bytes. The 99th and last byte that snprintf can write is then 0xC3, so the description ends in a lead byte with nothing after it.

What I want there is a description of 98 bytes that ends with the last letter. With 80 letters instead of 81, é occupies the last two available bytes and is complete, so that result must stay at 99 bytes. The rule is therefore not to strip any non-ASCII byte from the end. It is to remove the last character only if its lead byte promises more bytes than are present.

That rule is small enough to write by hand. whole_length steps back over at most three continuation bytes, looks at the byte before them, and compares the length announced by that byte with the number of bytes actually there. If bytes are missing, it returns the position of the lead byte; otherwise it returns the length unchanged. An ASCII byte announces no sequence, so a cut that falls in plain text, or in the numbers at the end of a description, gives the same result as today.

I considered the standard conversion functions such as std::mbrlen, but they depend on the current C locale, and the text in the list does not. The same name would then be cut differently depending on how the process was set up. Looking at the bit patterns directly avoids that and needs no new include. I also decided against validating the whole text. The only damage to repair here is the damage done by cutting at the end, and rewriting other bytes would change names that are passed through untouched today.

For the descriptions, the return value of snprintf tells me whether anything was cut. It is the length the full text would have had, so a value of at least size means that exactly size - 1 bytes were written. Only then does end_on_character move the terminator. This matters for a name that ends badly in the file itself: if the description fits, it is left as it is. A negative return value means that formatting failed, so the buffer is not examined.

The size argument needs some care as well. With a size of 0, snprintf writes nothing, not even a terminator, and the new step must not write either, because size - 1 would wrap around. With a size of 1 the text is empty, and whole_length returns 0 for it before it reads any byte. Both buffers therefore end up in the same state as now.

The line buffer needs the same treatment, because a name cut during loading is handed out later by the lookup functions, where no trimming could tell that a cut had happened. Take a line that starts with "1234" and two spaces, followed by 504 letters and é. The first piece holds 6 + 504 bytes plus the single byte 0xC3. At present the name passed to the parser ends in that byte. With the cut moved back, the parser sees 510 bytes and a name of 504 letters.

A cut piece can be recognised by its length alone: std::strcspn returns sizeof buf - 1 only when the buffer is full and holds no line ending. A complete line of exactly 511 bytes looks the same, but if it is valid UTF-8 its last character is whole and nothing is removed. Shorter lines keep every byte. I leave those alone on purpose, since a list saved in a single-byte encoding may end a name with a byte that looks like a UTF-8 lead byte. Such a list can lose up to three bytes at a cut, where text is being lost anyway.

I do not try to repair the second piece. Its first bytes are still the rest of the split character, and it is still counted and parsed as a line of its own. Removing those bytes would be worse, because the piece could then begin with a digit or a hexadecimal letter, and the parser would probably take it for a vendor line. One small consequence remains: if the split character is the entire name in the first piece, no name is left, so that line is probably reported as invalid where today half a character is passed on as its name.

Putting the check inside the name storage instead would not be enough. The stored text no longer says whether it came from a full buffer, and descriptions are cut after the lookup in any case. Doing the work at the two points where bytes are dropped keeps it next to its cause, and both points can share whole_length. The comments beside them also have to change, since they currently describe a plain cut.

Tests should cover both sides of the boundary. For describe_product, the names with 81 and 80 letters before é pin down the removal and the complete case, and characters of three and four bytes should be cut after each of their bytes. describe_class needs at least one cut inside a name. For loading, the line of 504 letters and é should give a name that ends in a letter. Cut ASCII text and sizes of 0 and 1 should be compared with today's results.

@@ -5,7 +5,8 @@
  * numbers are packed into 64-bit keys, and the name texts are copied into an arena shared by the
  * tables. Lookups hand out pointers into that arena, so they stay good until the database is
  * released. Nothing here takes a lock: loading and releasing must not overlap with lookups on
- * other threads.
+ * other threads. Names are expected in UTF-8. Where an overlong line or a description has to be
+ * cut, the cut is moved back to the end of the last whole character.
  */
 #include "names/usb_ids.h"
 
@@ -598,6 +599,44 @@
     unsigned line_no_ = 0;
 };
 
+// ---- cutting text -------------------------------------------------------------------
+
+// Number of bytes in the UTF-8 character that `lead` begins, or 0 when `lead` does not begin a
+// character of several bytes, as with ASCII and continuation bytes.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the first `len` bytes of `text` without a last character that lacks some of its bytes.
+// "ab\xC3" gives 2, while "ab\xC3\xA9" keeps its 4. Only the end is looked at, and bytes that are
+// not UTF-8 at all are left alone unless they look like the start of a longer character.
+std::size_t whole_length(const char* text, std::size_t len) {
+    // No character has more than three continuation bytes, so there is no need to look further back.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < len && is_continuation(text[len - 1 - tail])) ++tail;
+    // Empty text, or nothing but continuation bytes: there is no lead byte to judge by.
+    if (tail == len) return len;
+    const std::size_t lead = len - 1 - tail;
+    const std::size_t expected = sequence_length(static_cast<unsigned char>(text[lead]));
+    return expected > tail + 1 ? lead : len;
+}
+
+// Makes a description that snprintf had to cut end with a whole character. `wanted` is the return
+// value of snprintf, the length of the full text; a description that fitted is not touched.
+void end_on_character(char* buf, std::size_t size, int wanted) {
+    // With size 0 nothing was written, and a negative value means that formatting failed.
+    if (size == 0 || wanted < 0) return;
+    if (static_cast<std::size_t>(wanted) < size) return;
+    buf[whole_length(buf, size - 1)] = '\0';
+}
+
 }  // namespace
 
 // ---- interface ----------------------------------------------------------------------
@@ -618,7 +657,8 @@
 
 void parse_usb_ids(std::FILE* stream) {
     // Lines longer than the buffer arrive in pieces; each piece counts and is parsed
-    // as a line of its own.
+    // as a line of its own. A character split between two pieces is dropped from the first,
+    // while the rest of its bytes still begin the second.
     char buf[512];
     // The parser is made anew for each call, so a section left open by one stream does not carry
     // over to the next.
@@ -629,8 +669,12 @@
         // in the file.
         ++line_no;
         // Without a line ending, as on a last line or a piece of a long one, strcspn gives the
-        // length and the terminator is just written over itself.
-        buf[std::strcspn(buf, "\r\n")] = '\0';
+        // length of the text.
+        std::size_t len = std::strcspn(buf, "\r\n");
+        // Only a full buffer without a line ending can have been cut inside a character. Shorter
+        // lines keep every byte, whatever their encoding.
+        if (len == sizeof buf - 1) len = whole_length(buf, len);
+        buf[len] = '\0';
         if (buf[0] == '#' || buf[0] == '\0') continue;
         parser.parse_line(buf, line_no);
     }
@@ -675,12 +719,15 @@
 }
 
 // Writes for example "unknown vendor : unknown product (1234:0001)" when neither name is known.
-// snprintf cuts text that does not fit and still terminates it, provided size is not 0.
+// snprintf cuts text that does not fit and still terminates it, provided size is not 0. Its cut
+// counts bytes, so a character split by it is removed afterwards.
 void describe_product(char* buf, std::size_t size, std::uint16_t vendor, std::uint16_t product) {
     const char* v = lookup_vendor_name(vendor);
     const char* p = lookup_product_name(vendor, product);
-    std::snprintf(buf, size, "%s : %s (%04x:%04x)", v ? v : "unknown vendor",
-                  p ? p : "unknown product", unsigned{vendor}, unsigned{product});
+    const int wanted = std::snprintf(buf, size, "%s : %s (%04x:%04x)", v ? v : "unknown vendor",
+                                     p ? p : "unknown product", unsigned{vendor},
+                                     unsigned{product});
+    end_on_character(buf, size, wanted);
 }
 
 void describe_class(char* buf, std::size_t size, std::uint8_t cls, std::uint8_t subclass,
@@ -696,7 +743,9 @@
     const char* c = lookup_class_name(cls);
     const char* s = lookup_subclass_name(cls, subclass);
     const char* p = lookup_protocol_name(cls, subclass, protocol);
-    std::snprintf(buf, size, "%s / %s / %s (%02x/%02x/%02x)", c ? c : "unknown class",
-                  s ? s : "unknown subclass", p ? p : "unknown protocol", unsigned{cls},
-                  unsigned{subclass}, unsigned{protocol});
-}
+    const int wanted = std::snprintf(
+        buf, size, "%s / %s / %s (%02x/%02x/%02x)", c ? c : "unknown class",
+        s ? s : "unknown subclass", p ? p : "unknown protocol", unsigned{cls}, unsigned{subclass},
+        unsigned{protocol});
+    end_on_character(buf, size, wanted);
+}
